The symbolic distance tests check several signed or side-dependent distances on one side only. The case labelled as a point outside a circle expects a distance of 0, so that point is really on the circumference. The line and circle cases, the tangent line and the signed distance to a line all have the object on the line's negative side. A provider that applied the negative-side rule everywhere would still pass these checks. Please cover a point that is truly outside the circle and the positive side of a line in those places, and label the existing circle case correctly.

The table of exact distances has a row called "point outside a circle" that expects 0 for `p` and `c5`. A distance of 0 from a circle means that the point is on it, so the row checks the boundary and its label is wrong. The next row, "point inside a circle", expects 4. Together they leave the real outside case unchecked. If the provider always returned the radius minus the distance from the centre, it would give 0 for `p` and 4 for `inside`, and both rows would pass.

The line and circle rows have the same gap. Both use `y10`, and their comment says that the centre is on the negative side, with the rule -d - r. The centre of `c5` is at (0, 0) and the line is y = 10, so d is -10 and the result is 10 - 5 = 5. No circle row has its centre on the positive side of a line. There the natural counterpart is d - r, and using the negative-side rule would be an error that these two rows do not detect.

The tangency test has one line, y = 5 with the normal (0, 1), and expects `(r*(-1))` for both orders of the tangency's ends. The two orders show that the sign does not come from the order. They do not show that it comes from the side, because the centre is on the negative side both times. A `CentreDistance` that always negated the radius would pass. The `SignedDistanceToLine` check is similar: it asks only about `below` and expects `(d*(-1))`.

For the circle I use the point (6, 8), which is 10 from the centre and therefore 10 - 5 = 5 from the circumference. I ask in both argument orders, as the table already does for the inside point. The constant radius-minus-distance rule would give -5 here, so the new rows tell the two rules apart. The existing row for `p` keeps its objects and its expected 0, and only its label becomes "point on a circle". That boundary value is still worth checking.

For the line and circle rows I use y = -10, written as `Line(0, 1, 10)`. The centre's signed distance is then 0 + 10 = 10, and the expected result is 10 - 5 = 5. It equals the result for y = 10 because the two lines mirror each other about the centre. The equal numbers do not weaken the check, since -d - r would give -15 for the new line. I keep the normal (0, 1) instead of flipping it, so that the only difference from `y10` is the side.

For the tangency I prefer a small table of two lines around the existing loop to a second test. The circle, the loop over `lineFirst` and the call are the same, and only the line and the expected text differ. The line y = -5 is `Line(0, 1, 5)`. The centre gives 5 in its equation, so the expected text is plain `r`, while y = 5 still gives `(r*(-1))`. Comparing text remains useful because it also shows that the radius stays symbolic. Each line has its own trace, so a failure names both the side and the order.

For `SignedDistanceToLine` I reuse `above`, which already has a stated distance `d` to the same line, so no further object or edge is needed. The expected text is `d` without a sign. `found` is true after the first request, so I clear it before the second. Otherwise the last check could pass on the old value.

All the expected values follow from the geometry and from the sign rules that the test comments state, so I expect the provider to meet them as it stands. I leave out circles that cut the line, because these rows do not say what distance such a pair should have. No existing check is loosened: the negative-side expectations and both tangency orders all stay.

@@ -94,6 +94,9 @@
     // still be 2, whereas putting a point of y = 1 into the raw equation would give 2 - 6 = -4.
     const HBGObject y1 = Line(0, 1, -1), y3 = Line(0, 2, -6), y10 = Line(0, 1, -10);
     const HBGObject c5 = Circle(0, 0, 5, L"r"), far3 = Circle(20, 0, 3, L"s");
+    // p = (3, 4) lies on c5 itself, whereas (6, 8) is 10 from its centre and so truly outside.
+    // The line y = -10 has the centre of c5 on its positive side, y = 10 on its negative side.
+    const HBGObject outside = Point(6, 8), yMinus10 = Line(0, 1, 10);
     HBGObject vector(new SymGVector(Solver(), origin.get(), p.get()));
     struct Case {
         const char* what;
@@ -111,7 +114,9 @@
         {"point line", p, y1, 3},
         {"line point", y1, p, 3},
         {"point below a line", origin, y1, -1},
-        {"point outside a circle", p, c5, 0},
+        {"point on a circle", p, c5, 0},
+        {"point outside a circle", outside, c5, 5},
+        {"circle point outside", c5, outside, 5},
         {"point inside a circle", inside, c5, 4},
         {"circle point", c5, inside, 4},
         // The signed distance of the second line from the first, normals normalised.
@@ -120,6 +125,9 @@
         // The centre on the negative side: -d - r.
         {"line circle", y10, c5, 5},
         {"circle line", c5, y10, 5},
+        // The centre on the positive side: d - r.
+        {"line circle, positive side", yMinus10, c5, 5},
+        {"circle line, positive side", c5, yMinus10, 5},
         {"circle circle apart", c5, far3, 12},
         {"point vector", p, vector, 0},
     };
@@ -150,14 +158,29 @@
 
 TEST_F(DistanceFigure, ATangentLineGivesTheRadiusOnTheCentresSide) {
     const HBGObject c = Circle(0, 0, 5, L"r");
-    // y = 5 with the normal (0, 1): the centre lies on the negative side.
-    const HBGObject l = Line(0, 1, -5);
-    for (bool lineFirst : {true, false}) {
-        SCOPED_TRACE(lineFirst);
-        SymTangency tangency(lineFirst ? l.get() : c.get(), lineFirst ? c.get() : l.get());
-        // The centre (0, 0) gives 0 - 5 = -5 in the line's equation, hence minus r. The sign
-        // depends on the side and not on which end of the tangency the line is.
-        EXPECT_EQ(provider->CentreDistance(tangency).NormalizeAndSimplify().ToText(), L"(r*(-1))");
+    // Both lines have the normal (0, 1), so only the side on which the centre lies differs.
+    const HBGObject y5 = Line(0, 1, -5), yMinus5 = Line(0, 1, 5);
+    struct Side {
+        const char* what;
+        const HBGObject& line;
+        const wchar_t* expected;
+    };
+    // The centre (0, 0) gives 0 - 5 = -5 in the first line's equation, hence minus r, and
+    // 0 + 5 = 5 in the second's, hence r.
+    const Side sides[] = {
+        {"centre on the negative side", y5, L"(r*(-1))"},
+        {"centre on the positive side", yMinus5, L"r"},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        // The sign depends on the side and not on which end of the tangency the line is.
+        for (bool lineFirst : {true, false}) {
+            SCOPED_TRACE(lineFirst);
+            SymTangency tangency(lineFirst ? side.line.get() : c.get(),
+                                 lineFirst ? c.get() : side.line.get());
+            EXPECT_EQ(provider->CentreDistance(tangency).NormalizeAndSimplify().ToText(),
+                      side.expected);
+        }
     }
 }
 
@@ -195,6 +218,13 @@
     EXPECT_EQ(
         provider->SignedDistanceToLine(below.get(), l.get(), found).NormalizeAndSimplify().ToText(),
         L"(d*(-1))");
+    EXPECT_TRUE(found);
+    // On the positive side the stated length keeps its sign. The flag is cleared first, so that
+    // it can only be set by this call.
+    found = false;
+    EXPECT_EQ(
+        provider->SignedDistanceToLine(above.get(), l.get(), found).NormalizeAndSimplify().ToText(),
+        L"d");
     EXPECT_TRUE(found);
 }
 
